Test devices interfere with each other when their lifetimes overlap. Destroying one `LocalDevice` clears the bridge's services and view controller and unsets `TZ`, even while another device is still alive. The surviving device then records nothing, and its calendar times follow the host's zone. A `TZ` that the host had set is also lost once a device is gone. The newest live device should always be the one the bridge uses, in whatever order devices are destroyed. UTC should hold until the last device goes, and the host's own zone should then come back.

The constructor of `LocalDevice` changes three pieces of process-wide state: the `TZ` variable, the installed `DeviceServices` and the bridge's view controller. The destructor resets all three to fixed values: null, null and an unset `TZ`. That is only correct if nothing was there before the device and no other device exists when it goes. Neither condition is checked, so the destructor can undo state that belongs to someone else.

The simplest failing case is nesting. Suppose device A is alive, device B is constructed and then B is destroyed. Under the present lines B's destructor calls `setViewController(nullptr)` and `install(nullptr)`, then unsets `TZ`. A is still alive but no longer connected. If the test now calls `showInterstitialAd`, the bridge has no view controller, so it logs and returns, and `A.ads.interstitials` stays at 0. With the new lines B's removal hands the bridge back to A, so the same call raises the count to 1, and `TZ` still holds UTC.

The second case needs only one device. If the host runs the tests with `TZ` set to `Asia/Tokyo`, the constructor overwrites it with `UTC` and the destructor unsets it. Every later test in that process then runs in the system's default zone instead of the one the host chose. With the new lines the value `Asia/Tokyo` is saved before it is overwritten, and it is restored when the last device goes. If the host had no `TZ`, the result is an unset variable, exactly as now.

The order of destruction matters too. When a `unique_ptr` to a device is assigned a new device, the new one is constructed before the old one is destroyed. Today the old destructor therefore uninstalls the new device that has just been installed. Anything I write has to handle a device leaving from the middle or the bottom of the set, and not only the newest one leaving first.

That rules out the obvious approach, in which each device remembers what was installed before it and puts that back. With A then B, if A goes first, B would hold a pointer to A's freed services and would install it on its own way out. It would also need new members in the class declaration. `DeviceServices::current()` could supply the previous services, but the bridge offers no matching query for the view controller. An instance installed through `installOwned` might also be freed once another is installed, so restoring it could be unsafe.

So I keep one list of live devices in this file's anonymous namespace, in a small class called `LiveDevices`. Each entry holds two borrowed pointers, one to the services and one to the view controller. The rule is simple: the last entry is the one the bridge uses. Adding a device appends it and installs it, in the same order as the constructor does now. Removing the newest device installs the entry that is now last, or null when the list is empty. Removing an older device only drops its entry, because the bridge is not pointing at it.

The pointers stay valid for as long as they are in the list. A device is added at the end of its constructor, when `_services` exists, and it is removed in the destructor body, before any member is destroyed. No entry therefore outlives the services or the ad network it refers to. Because every fully constructed device has an entry, the list cannot be empty when `remove` looks at its last element.

The time zone needs its own treatment because it is shared and not owned by the newest device. Every device wants the same value, so handing it from one device to the next is pointless. It only has to be saved when the list is empty and restored when the list becomes empty again. Saving it on every construction would be wrong: B would save `UTC` as the host's zone and the real value would be lost. I copy the value into a string at once, since the pointer from `getenv` may not survive the following `setenv`. An `optional` keeps an unset variable distinct from an empty one, because the two need different calls to restore.

The constructor still sets UTC before it makes the services, because the calendar times they derive depend on it. It also still sets UTC for every device, so a test that changes `TZ` between two devices gets UTC for the second one, as it does now. Such a change is not put back when the second device goes. The zone stays UTC until the last device leaves, which matches the promise that the zone is UTC while a device lives.

For a test with a single device nothing changes except that a zone set by the host survives. The gift timer's tests read notifications from one device called `device` and another called `fresh`. Whether the two overlap still has to be checked, but each reads its own schedule either way. The bridge is main thread only, so the list needs no lock.

Tests should pin down three things. After an inner device is destroyed, an interstitial request should reach the outer device's `ads`. After an older device is destroyed first, the newer one should still receive it. With `TZ` set to a known value beforehand, that value should be back once both devices are gone, and it should still read `UTC` while either is alive.

@@ -1,7 +1,8 @@
 /*
  * Builds the bridge's device services over a temporary folder and installs them for the test. It
  * wires in an opener that never opens, a probe that answers from a flag, the test's clock and the
- * recording ad network, and the destructor uninstalls them again. The readers then report what the
+ * recording ad network. Devices may overlap: the bridge talks to the newest one alive, and when the
+ * last one goes nothing stays installed and the host's time zone is back. The readers report what the
  * game did through those services: pending notifications measured from the clock, and analytics
  * event ids taken from the log's JSON lines.
  */
@@ -11,9 +12,11 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace game::test {
@@ -37,13 +40,70 @@
     const bool& _installed;
 };
 
+// The devices alive in this process, oldest first. The bridge has one place for the services and one
+// for the view controller, so the newest device holds both.
+class LiveDevices {
+public:
+    // Puts the process on UTC. The host's zone is saved only while no device has replaced it yet.
+    void enterUtc() {
+        if (_devices.empty()) {
+            const char* zone = std::getenv("TZ");
+            _hostZone = zone ? std::optional<std::string>(zone) : std::nullopt;
+        }
+        setZone("UTC");
+    }
+
+    // Makes a device the newest one and points the bridge at it.
+    void add(gale::bridge::DeviceServices& services, gale::bridge::BridgeViewController& controller) {
+        _devices.push_back({&services, &controller});
+        gale::bridge::DeviceServices::install(&services);
+        gale::bridge::PlatformBridge::setViewController(&controller);
+    }
+
+    // Drops a device, in any order. Only the newest one's leaving changes what the bridge talks to;
+    // the last one's leaving gives the host its zone back.
+    void remove(const gale::bridge::DeviceServices& services) {
+        const bool wasNewest = _devices.back().services == &services;
+        _devices.erase(std::remove_if(_devices.begin(), _devices.end(),
+                                      [&services](const Device& d) { return d.services == &services; }),
+                       _devices.end());
+        if (wasNewest) {
+            const Device next = _devices.empty() ? Device{} : _devices.back();
+            gale::bridge::PlatformBridge::setViewController(next.controller);
+            gale::bridge::DeviceServices::install(next.services);
+        }
+        if (_devices.empty()) {
+            setZone(_hostZone);
+        }
+    }
+
+private:
+    struct Device {
+        gale::bridge::DeviceServices* services = nullptr;
+        gale::bridge::BridgeViewController* controller = nullptr;
+    };
+
+    static void setZone(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::vector<Device> _devices;
+    std::optional<std::string> _hostZone; // nullopt when the host set no TZ
+};
+
+LiveDevices liveDevices;
+
 } // namespace
 
 LocalDevice::LocalDevice(const GameClock& clock, std::string messagingAppId) : _clock(clock) {
     // UTC is set before the services are made, so calendar times they derive from the clock do not
     // depend on the host's zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    liveDevices.enterUtc();
     gale::bridge::DeviceSettings settings;
     settings.messagingAppId = std::move(messagingAppId);
     _services = std::make_unique<gale::bridge::DeviceServices>(_dir.path().string(), settings,
@@ -52,17 +112,13 @@
     // The services read time from the test clock, so advancing that clock moves their notion of
     // now.
     _services->setClock([this] { return static_cast<std::time_t>(_clock.now()); });
-    gale::bridge::DeviceServices::install(_services.get());
-    gale::bridge::PlatformBridge::setViewController(&ads);
+    liveDevices.add(*_services, ads);
 }
 
-// Uninstalls in the reverse order of the constructor, so no global hook is left pointing at the
-// services this object frees.
+// Leaves the live devices before any member goes, so no global hook is left pointing at the services
+// this object frees. An older device that is still alive gets the bridge back.
 LocalDevice::~LocalDevice() {
-    gale::bridge::PlatformBridge::setViewController(nullptr);
-    gale::bridge::DeviceServices::install(nullptr);
-    unsetenv("TZ");
-    tzset();
+    liveDevices.remove(*_services);
 }
 
 void LocalDevice::setOnlineParams(const std::string& json) {
